The test-support helpers that wait for events, drive modals and operate controls repeat themselves. The elapsed-time check is written out both in waitFor and in the modal polling, which also hands the same four values from timer to timer. setText and click repeat the same lookup, cast and failure report. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Tests must see the same results, time limits and failure texts as today, and setChecked must stay lenient. Only the source line reported with a wrong-type failure may move.

Three small rules in this code are each spelled out more than once. The first is how a time limit is measured, the second is what the search for a modal carries from one timer to the next, and the third is how a named control becomes a typed one. None of the copies is wrong today, so this is purely a refactoring. What I want is one statement of each rule, with the tests that use these helpers noticing nothing.

The time limit comes first. waitFor creates a QElapsedTimer, starts it, and returns false once clock.elapsed() > limit.count(). onModalNamed creates and starts a timer in the same way, then passes limit.count() on as a long long, and pollModal compares clock.elapsed() > limitMs. This is the same rule in two places, and in the modal case its two halves sit in different functions. A reader has to follow the clock and the number separately to see that they belong together.

I put the clock and the limit into a small class, Deadline, which starts its clock in the constructor and answers passed(). The comparison has to stay strict. With a limit of 10000 ms, an elapsed time of exactly 10000 does not end the wait today, while 10001 does. passed() evaluates clock_.elapsed() > limit_.count(), so both values give the same answers as before. It is easy to write >= by accident in a class like this, so I add a comment that the limit itself is still in time.

Qt has QDeadlineTimer, which looks like a ready-made replacement. I prefer not to use it here, because it treats the deadline as expired when no time remains, and that differs from the present comparison at the exact limit. The difference is tiny, but a refactoring should not need an argument about whether a boundary shift matters. Wrapping the QElapsedTimer that the code already uses avoids the question and adds no include.

The modal search is the second matter. pollModal takes name, action, clock and limitMs, and when it finds no match it schedules itself again with exactly those four arguments. onModalNamed lists them once more for the first timer. Nothing in the chain ever alters one of them, so they are really one value, namely the description of what is being waited for. I gather them in a struct, ModalWait, which holds the name, the action and a Deadline, and pollModal then takes only that struct.

Copying needs care, because the timers outlive the function that schedules them. Today the lambda captures by value with [=], so each timer owns its own name, action and clock. The new lambdas also use [=], and capturing a reference parameter that way copies the object it refers to. Every timer therefore holds a complete ModalWait, and pollModal receives a reference into the lambda that is currently running, just as it receives name and action now. A copied QElapsedTimer keeps its start time, so the limit still runs from the onModalNamed call and not from the latest check.

The matching condition moves into the struct as matches(). It still requires a non-null modal, accepts any modal when the name is empty, and otherwise compares objectName() with the name. Suppose that a test waits for frmZip while frmLogin is the active modal. Today the condition is false, the limit is checked, and another look follows after 10 ms. Under the new code matches() returns false for the same reason, and the same two steps follow. When frmZip becomes active, the action receives it and the chain ends, as it does now.

The order of the steps in pollModal matters as well. A match is tested before the time limit, so a modal that appears late but is active at the next check is still handled instead of being reported as missing. I keep that order, and I keep the two delays, which are 0 for the first check and 10 for the later ones. I considered a separate scheduling function for both timers, but it would need a forward declaration to save a single short line, so I leave the two singleShot calls where they are.

The third matter is the controls. setText and click both call child(), apply qobject_cast, act on the result, and record a failure in the else branch. They differ only in the widget type, the action and the words at the end of the message. A function template, childAs, takes the type as its template argument and the final words as a parameter, and returns null after recording the failure. Each helper is then left with its own action only.

The texts stay as they are. Calling click on a QLineEdit named edPassword records "edPassword is not a button" today. The new code writes the name, then " is not ", then "a button", which gives the same string. A name that does not exist at all still produces two failures, one from child() and one for the type, because childAs also treats null as a failed cast. Removing the second might be nicer, but it would change what a failing test prints. The one visible difference is that ADD_FAILURE now stands in childAs, so the source line printed with a wrong-type failure is the same for both helpers.

setChecked looks like a third candidate for childAs, and that is the trap here. It deliberately passes over a control that is not a button without recording a failure. Routing it through childAs would make it stricter, and a test that passes today could then fail. I leave its cast alone and let its comment say why it does not use the shared function, so that nobody unifies it later by mistake. The opening comment of the file also gets a short remark about how limits and types are handled.

No signature that tests use changes, and the new types stay in anonymous namespaces. Tests such as those that wait for frmZip or click btnCancel on frmLogin already exercise the main paths. If I were to pin down more, I would check that a predicate that is never true makes waitFor return false, that an unmatched modal name records its failure, and that click on an edit box records exactly the present text. Those checks cover the places where a slip in this refactoring would show.

@@ -4,7 +4,8 @@
  * single-shot timers that keep looking for an active modal, so it must be called before the code
  * that opens the modal blocks in that modal's loop. The control helpers look each control up with
  * child(), which records a non-fatal failure when the name is missing, and then act by widget
- * type.
+ * type. setText and click do so through childAs, which records a failure of its own when the type
+ * does not fit. Time limits are measured with Deadline.
  */
 #include "support/modal_driver.h"
 
@@ -22,13 +23,28 @@
 
 namespace testing_support {
 
+namespace {
+// A time limit that starts to run when the object is made. A copy keeps the start of the original,
+// so both pass at the same moment.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { clock_.start(); }
+
+    // An elapsed time equal to the limit is still in time.
+    bool passed() const { return clock_.elapsed() > limit_.count(); }
+
+private:
+    QElapsedTimer clock_;
+    std::chrono::milliseconds limit_;
+};
+} // namespace
+
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(limit);
     // pred is checked before every pass, so a predicate that already holds returns at once without
     // processing any event; each pass runs events for at most 20 ms.
     while (!pred()) {
-        if (clock.elapsed() > limit.count())
+        if (deadline.passed())
             return false;
         // Posted events are delivered explicitly, so queued calls run in this very pass.
         QCoreApplication::sendPostedEvents();
@@ -54,34 +70,42 @@
 }
 
 namespace {
-// clock is passed by value and copied into every rescheduled timer, so each check measures from
-// the original onModalNamed call.
-void pollModal(const QString& name, const std::function<void(QWidget*)>& action,
-               QElapsedTimer clock, long long limitMs) {
+// What one onModalNamed call is waiting for. It is copied into every rescheduled timer, and the
+// copied deadline still measures from the original call.
+struct ModalWait {
+    QString name;
+    std::function<void(QWidget*)> action;
+    Deadline deadline;
+
+    // An empty name matches any active modal.
+    bool matches(const QWidget* modal) const {
+        return modal && (name.isEmpty() || modal->objectName() == name);
+    }
+};
+
+void pollModal(const ModalWait& pending) {
     QWidget* modal = QApplication::activeModalWidget();
-    // An empty name matches any active modal.
-    if (modal && (name.isEmpty() || modal->objectName() == name)) {
-        action(modal);
+    if (pending.matches(modal)) {
+        pending.action(modal);
         return;
     }
-    if (clock.elapsed() > limitMs) {
+    if (pending.deadline.passed()) {
         // On timeout the action never runs, and the chain of timers ends here.
-        ADD_FAILURE() << "no modal window " << name.toStdString() << " appeared";
+        ADD_FAILURE() << "no modal window " << pending.name.toStdString() << " appeared";
         return;
     }
     // Rechecking every 10 ms from a timer lets the check run inside whatever nested event loop the
     // modal is running.
-    QTimer::singleShot(10, [=] { pollModal(name, action, clock, limitMs); });
+    QTimer::singleShot(10, [=] { pollModal(pending); });
 }
 } // namespace
 
 void onModalNamed(const QString& name, const std::function<void(QWidget*)>& action,
                   std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
+    const ModalWait pending{name, action, Deadline(limit)};
     // A delay of 0 fires as soon as an event loop next runs, which may be the modal's own exec
     // loop.
-    QTimer::singleShot(0, [=] { pollModal(name, action, clock, limit.count()); });
+    QTimer::singleShot(0, [=] { pollModal(pending); });
 }
 
 void onNextModal(const std::function<void(QWidget*)>& action, std::chrono::milliseconds limit) {
@@ -96,11 +120,21 @@
     return w;
 }
 
+namespace {
+// The named control as the given widget type. A control of another type, or none at all, gives
+// null and a recorded failure; kind completes the sentence "<name> is not ...".
+template <typename Control>
+Control* childAs(QWidget* window, const QString& name, const char* kind) {
+    auto* control = qobject_cast<Control*>(child(window, name));
+    if (!control)
+        ADD_FAILURE() << name.toStdString() << " is not " << kind;
+    return control;
+}
+} // namespace
+
 void setText(QWidget* window, const QString& name, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(child(window, name)))
+    if (auto* edit = childAs<QLineEdit>(window, name, "an edit box"))
         edit->setText(text);
-    else
-        ADD_FAILURE() << name.toStdString() << " is not an edit box";
 }
 
 QString textOf(QWidget* window, const QString& name) {
@@ -117,14 +151,13 @@
 }
 
 void click(QWidget* window, const QString& name) {
-    if (auto* button = qobject_cast<QAbstractButton*>(child(window, name)))
+    if (auto* button = childAs<QAbstractButton>(window, name, "a button"))
         button->click();
-    else
-        ADD_FAILURE() << name.toStdString() << " is not a button";
 }
 
 void setChecked(QWidget* window, const QString& name, bool checked) {
-    // Unlike click, a control that is not a button is passed over without recording a failure.
+    // Unlike click, a control that is not a button is passed over without recording a failure, so
+    // childAs does not fit here.
     if (auto* box = qobject_cast<QAbstractButton*>(child(window, name)))
         box->setChecked(checked);
 }
